The history page tests barely pin down how a report's delivery state comes about. Nothing checks what happens when one output has several attempts, or when the run that made the report is still going, and the filter that keeps pushed reports is not tried at all. A wrong rule there would label a successfully retried report as failed without any test noticing. Please cover these cases in the list label, the reader's delivery heading and the three report filters, with the existing checks staying as strict as they are.

The delivery state is the most derived value on the history page. It is not stored with the report. According to `PipelineStoreState`, it is delivering while a run that made the report still runs, and otherwise each output's latest delivery decides it, where latest means the greatest ID. Both the label in the list and the heading above the delivery rows depend on that rule, so a mistake in it misinforms the user in two places at once.

The list test gives one report to each of the five values of `ReportDeliveryState` and goes through `listReport`, which fills in deliveries that produce the wanted state. That helper never gives one output two attempts: its partial case uses a PDF and a Notion delivery, and its other cases have one delivery or none. The labels are therefore well checked, but the choice among several attempts at the same output is not touched by that test.

The filter is in a similar position. The end of the list test checks that there are three filters and that `全部` is the selected one, which says nothing about what the other two keep. The declaration of `filteredReports` is clear: `completed` keeps the delivered reports, `incomplete` keeps every other one, and the order stays. The five reports of the list test are exactly the input needed to check that.

So I move the array of states and its loop out of the list test into `historyTestListEveryState`. The IDs 1 to 5, the titles and the times from 08:00 to 08:04 stay the same, so the list test gets the same input as before. The alternative is to repeat the loop in the filter test, but then two copies of the same numbering would have to agree with two expected tables.

The filter test presents the same state three times and compares the row IDs as a whole vector. For `completed` I expect `{3}` and `1 份`, and for `incomplete` I expect `{1, 2, 4, 5}` and `4 份`. Comparing the vector checks membership and order together, which a row count cannot do. Report 4 is the interesting one: it is partially delivered, so a filter that accepted any successful delivery would wrongly place it under `completed`.

I also check `selectedFilter` in each of the three cases, because the stored text of a `ReportDeliveryFilter` is also its label. The footer belongs in the same loop. It counts loaded reports, so it must stay at `已加载 5 / 5 份` even when one row is left. That keeps the two counts on the page from being confused with each other.

For repeated attempts I add a table of deliveries and expected labels. Take a PDF export that fails as delivery 1 and succeeds as delivery 2. The expected label is `已推送`, because delivery 2 is the latest one. A presenter that treated any failure as final would show `推送失败` here. With the present checks on the five prepared states it could still pass, since none of them holds a failure followed by a success for one output.

The same two deliveries appear a second time in the opposite order, with delivery 1 first in the vector. The expected label is again `已推送`. This separates the ID rule from a shortcut that takes the first or last record it meets: taking the first one gives the right answer for one order and `推送失败` for the other. Storage probably returns the newest first, but the rule is stated in terms of IDs, so the test should hold it to that.

The remaining three cases cover the other directions. A success followed by a failure of the same output must read `推送失败`, so an old success cannot hide a new problem. A newer Notion failure beside a successful PDF must read `部分推送`, although Notion succeeded earlier. A PDF that is being retried after a failure must read `推送中`, even though Notion has already succeeded.

Each case in the table checks both the row's `stateLabel` and the reader's `deliveryTitle`, so the two texts cannot drift apart. It also checks that the reader has as many delivery rows as there are records. An older attempt no longer decides the state, but it is still part of the record and must stay readable. I compare only the number of rows in this test, because their order is a separate matter from the state.

The test that labels every output and status can carry one more check cheaply. Its records include a failed Markdown export and a running PDF one, each older than a successful attempt at the same output. The heading must therefore be `推送记录 · 已推送` although one row is red and another is in progress. This puts the heading and the single rows side by side in one view, which is how a user meets them.

The running run goes into the reader test, right after the check that a report without deliveries reads `推送记录 · 已生成`. I add a digest run whose `reportID` is 7 and whose status is running. The heading must change to `推送记录 · 推送中`, while the text saying that there are no delivery records stays, because there still are none. State and records are independent here, and a check on both shows it.

Then I give the report a successful PDF delivery while the run still runs. The heading must remain `推送中`, since further outputs may follow. Once the run's status becomes succeeded, the same delivery gives `推送记录 · 已推送`. With that sequence, only the run's status differs between the last two checks, so a failure points directly at the run rule. The check of the PDF path that follows sets its own field and presents again, so the added run and delivery do not affect it.

I leave out the exact error texts and the order of mixed attempts, because the declarations do not settle them and a guess would make the tests fragile. Nothing in the program itself has to change: every expected value follows from the documented rule, from the stored filter texts or from a label that the tests already use. If one of these cases fails, the delivery rule or the heading built from it is the first place to look.

@@ -55,6 +55,18 @@
     return toJSON(outcome).dump();
 }
 
+// Lists one report in each delivery state. IDs run from 1 to 5 and times from 08:00 to 08:04, in
+// the order of the states, so a row index leads straight to its expected label.
+void historyTestListEveryState(HistoryTestState& state) {
+    const std::array states{ReportDeliveryState::generated, ReportDeliveryState::delivering,
+                            ReportDeliveryState::delivered, ReportDeliveryState::partiallyDelivered,
+                            ReportDeliveryState::deliveryFailed};
+    for (std::size_t index = 0; index < states.size(); ++index) {
+        state.listReport(static_cast<std::int64_t>(index + 1), "日报 " + std::to_string(index + 1),
+                         historyTestAt(static_cast<int>(index)), states[index]);
+    }
+}
+
 } // namespace
 
 TEST(HistoryPresenterTest, ListRowsShowTitleDateStateAndSelection) {
@@ -62,15 +74,7 @@
     // Matches the second report added below, so exactly one row should be marked as selected.
     state.pipeline.selectedReportID = 2;
     state.pipeline.dashboardMetrics.totalReports = 5;
-    const std::array states{ReportDeliveryState::generated, ReportDeliveryState::delivering,
-                            ReportDeliveryState::delivered, ReportDeliveryState::partiallyDelivered,
-                            ReportDeliveryState::deliveryFailed};
-    for (std::size_t index = 0; index < states.size(); ++index) {
-        // IDs run from 1 to 5 and times from 08:00 to 08:04, in the order of the states above, so
-        // a row index leads straight to its expected label.
-        state.listReport(static_cast<std::int64_t>(index + 1), "日报 " + std::to_string(index + 1),
-                         historyTestAt(static_cast<int>(index)), states[index]);
-    }
+    historyTestListEveryState(state);
     const auto view = state.present();
     struct Row {
         const char* label;
@@ -100,6 +104,36 @@
     EXPECT_EQ(view.tabs[1].title, QStringLiteral("运行记录"));
     EXPECT_EQ(view.filters.size(), 3);
     EXPECT_EQ(view.selectedFilter, QStringLiteral("全部"));
+}
+
+TEST(HistoryPresenterTest, EachFilterKeepsItsReportsInTheirOrder) {
+    struct Case {
+        ReportDeliveryFilter filter;
+        const char* label;
+        std::vector<std::int64_t> ids;
+        const char* count;
+    };
+    // Only a full delivery counts as completed: report 4, delivered in part, is still incomplete.
+    const std::array<Case, 3> cases{{{ReportDeliveryFilter::all, "全部", {1, 2, 3, 4, 5}, "5 份"},
+                                     {ReportDeliveryFilter::completed, "已推送", {3}, "1 份"},
+                                     {ReportDeliveryFilter::incomplete, "待完成", {1, 2, 4, 5}, "4 份"}}};
+    HistoryTestState state;
+    historyTestListEveryState(state);
+    state.pipeline.dashboardMetrics.totalReports = 5;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        state.pipeline.reportFilter = row.filter;
+        const auto view = state.present();
+        std::vector<std::int64_t> ids;
+        for (const auto& report : view.rows) {
+            ids.push_back(report.id);
+        }
+        EXPECT_EQ(ids, row.ids);
+        EXPECT_EQ(view.selectedFilter, QString::fromUtf8(row.label));
+        EXPECT_EQ(view.filteredCount, QString::fromUtf8(row.count));
+        // The footer counts what is loaded, whatever the filter hides.
+        EXPECT_EQ(view.footer, QStringLiteral("已加载 5 / 5 份"));
+    }
 }
 
 TEST(HistoryPresenterTest, PagingButtonAndFooterFollowTheLoadedCount) {
@@ -223,6 +257,23 @@
     EXPECT_EQ(view.reader.deliveryTitle, QStringLiteral("推送记录 · 已生成"));
     EXPECT_EQ(view.reader.deliveriesEmptyText, QStringLiteral("当前选中报告还没有投递记录。"));
 
+    // While the run that made the report still runs, the report counts as being delivered: first
+    // without any delivery record, then with one that has already succeeded.
+    RunRecord run;
+    run.kind = RunKind::digest;
+    run.reportID = 7;
+    run.status = RunStatus::running;
+    state.pipeline.recentRuns = {run};
+    view = state.present();
+    EXPECT_EQ(view.reader.deliveryTitle, QStringLiteral("推送记录 · 推送中"));
+    EXPECT_EQ(view.reader.deliveriesEmptyText, QStringLiteral("当前选中报告还没有投递记录。"));
+    state.pipeline.reportDeliveriesByReportID[7] = {
+        historyTestDelivery(1, OutputKind::pdf, DeliveryStatus::succeeded)};
+    EXPECT_EQ(state.present().reader.deliveryTitle, QStringLiteral("推送记录 · 推送中"));
+    // Once the run has finished, the delivery decides.
+    state.pipeline.recentRuns[0].status = RunStatus::succeeded;
+    EXPECT_EQ(state.present().reader.deliveryTitle, QStringLiteral("推送记录 · 已推送"));
+
     // A path is shown even when the file may be gone; opening decides.
     state.pipeline.openedReport->pdfPath = "/gone/report.pdf";
     view = state.present();
@@ -267,6 +318,9 @@
     const auto view = state.present();
     ASSERT_EQ(view.reader.deliveries.size(), expected.size());
     EXPECT_FALSE(view.reader.deliveriesEmptyText);
+    // The newest attempt of every output succeeded. The failed Markdown export and the running PDF
+    // one have lower IDs, so they keep their rows but do not count in the heading.
+    EXPECT_EQ(view.reader.deliveryTitle, QStringLiteral("推送记录 · 已推送"));
     for (std::size_t index = 0; index < expected.size(); ++index) {
         SCOPED_TRACE(index);
         const auto& row = view.reader.deliveries[index];
@@ -285,6 +339,42 @@
     EXPECT_TRUE(view.reader.deliveries[4].error);
     // Only blanks: no error block.
     EXPECT_FALSE(view.reader.deliveries[0].error);
+}
+
+TEST(HistoryPresenterTest, TheNewestAttemptOfEachOutputDecidesTheState) {
+    struct Case {
+        std::vector<DeliveryRecord> deliveries;
+        const char* label;
+    };
+    // The greatest ID is the newest attempt, wherever it stands in the list: the first two cases
+    // hold the same attempts in opposite order.
+    const std::vector<Case> cases{
+        {{historyTestDelivery(2, OutputKind::pdf, DeliveryStatus::succeeded),
+          historyTestDelivery(1, OutputKind::pdf, DeliveryStatus::failed)}, "已推送"},
+        {{historyTestDelivery(1, OutputKind::pdf, DeliveryStatus::failed),
+          historyTestDelivery(2, OutputKind::pdf, DeliveryStatus::succeeded)}, "已推送"},
+        {{historyTestDelivery(2, OutputKind::pdf, DeliveryStatus::failed),
+          historyTestDelivery(1, OutputKind::pdf, DeliveryStatus::succeeded)}, "推送失败"},
+        {{historyTestDelivery(3, OutputKind::notion, DeliveryStatus::failed),
+          historyTestDelivery(2, OutputKind::pdf, DeliveryStatus::succeeded),
+          historyTestDelivery(1, OutputKind::notion, DeliveryStatus::succeeded)}, "部分推送"},
+        {{historyTestDelivery(3, OutputKind::pdf, DeliveryStatus::running),
+          historyTestDelivery(2, OutputKind::notion, DeliveryStatus::succeeded),
+          historyTestDelivery(1, OutputKind::pdf, DeliveryStatus::failed)}, "推送中"}};
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(index);
+        HistoryTestState state;
+        state.listReport(7, "日报 7", historyTestAt(0));
+        state.pipeline.selectedReportID = 7;
+        state.pipeline.reportDeliveriesByReportID[7] = cases[index].deliveries;
+        const auto view = state.present();
+        const QString label = QString::fromUtf8(cases[index].label);
+        ASSERT_EQ(view.rows.size(), 1U);
+        EXPECT_EQ(view.rows[0].stateLabel, label);
+        EXPECT_EQ(view.reader.deliveryTitle, QStringLiteral("推送记录 · %1").arg(label));
+        // Older attempts no longer decide the state, but the reader still lists them.
+        EXPECT_EQ(view.reader.deliveries.size(), cases[index].deliveries.size());
+    }
 }
 
 TEST(HistoryPresenterTest, DeliveryResultIsTheDetailElseThePDFPath) {
